The tests for the in-game condition list look at its rows only in pieces. One check reads a percentage, another the bar or the state mark, and the fourth row's text is not compared at all. A row could therefore show the right number beside a wrong bar, or a report could land on a neighbouring row, without a failure. The tests should compare a row's percentage, bar and mark together, tie the rows to the manager's conditions in order, and cover level wording, equal conditions, ignored reports, a template lacking one part, and reports that arrive while the panel is hidden.

The row test builds four conditions and checks that there are four rows, but it compares the title text of the first three only. The fourth row, the survival condition in the failure group, could carry any text at all and the test would still pass. Nothing beside those comparisons says that the row at a given position on screen is also the row that EntryFor returns for the condition at that position.

The progress checks are uneven in the same way. The conquest row has its percentage, fill and mark compared, each in a separate statement. The castle row is read as "0%" with no look at its bar or mark, and after one second its text and mark are compared but its bar is not. A player reads all three at once, so a row is right only if they agree.

A concrete case shows the gap. An Image starts with fillAmount 1. Suppose a fault left a row's bar untouched whenever the first reading is 0. The castle row would then say "0%" beside a full bar. The present lines compare only the text with "0%" and pass. The new lines expect "0%", a fill of 0 and the INACTIVE colour together, so the fill of 1 fails.

I therefore want one small value, Look, that holds the percentage text, the fill and the mark's colour, and one function, ExpectLook, that compares a row with it. The title goes into the trace, so a failure names the row. I keep the literal "13%", "100%" and "0%" as expectations in the row test. If I derived them from FormatPercent there, a fault in the formatter would change both sides of the comparison.

For the list as a whole I compare the rows with AllConditions, which gives the victory conditions first and then the failure conditions, in list order. Each row must be the one EntryFor gives for its condition, and its text must be the group title, a line break and the condition text. This check alone would be circular if the formatters were wrong, so the literal row texts stay, and the fourth row gets its own literal.

The manager's reports need a similar check. VictoryWorld already records every progress event, so I clear that record once the rows exist and let one second pass. Each condition reported in that time must then show its latest value on its row. Conditions without a report in that second are passed over, because I do not want the test to fix how often the manager repeats an unchanged value. The castle row keeps its firm expectation of 100%.

A rebuild deserves more than a row count. After InitializeConditions and a step, I match the whole list with the manager again and expect the conquest row to show 13% with a fill of 0.125. One tile of eight gives that reading, and a fresh row should start from it rather than from an empty bar. The reports of 1.3 and -0.2 that follow keep their present expectations, now each stated as one look.

Reports must also reach the correct row, and the hardest case is two conditions with equal fields. I put two survival conditions of 600 seconds in one group, with a conquest and a time limit in other groups. I then raise the event for each condition in turn. Before each report I take the looks of all four rows, replace only the expected one, and compare all four afterwards. No step runs in between, so the manager cannot move a value.

With values, the first report is 0.25 for the first of the equal conditions. Its row must become "25%" with a fill of 0.25, while the second row keeps what it showed before. A lookup that compared fields instead of addresses could send the report for the second condition, 0.5, to the first row. The first row would then show "50%" where the test expects "25%". The present lines raise no report that could separate two equal conditions.

The test for ignored reports checks the log and the tile's troops, but not what the list shows afterwards. The header of the manager says that the condition of a report may be null, so I raise one null report by hand beside the two for the unknown condition. The survival row must look exactly as it did before, there must still be one row, and EntryFor must give null for the unknown condition. The single log line stays expected.

The wording also needs to be followed into the live rows. The formatters return a level's description and tag names correctly, but a row joins that text with a group title. A level with a described condition, two named tags and a failure group shows whether both halves arrive. For the string formatters I also compare the LocalText forms through Source(), since the header presents those as the texts that the rows show. I expect the string versions to be built on them, which is probably so.

ConditionEntry promises that any of its parts may be left out of the template. I take away one part at a time before the first step, because the rows are copied from the template then. The copy must have exactly three parts, and a report of 1.0 must appear on those that remain. I run two frames first so that the row's own per-frame work also meets the missing part. This rests on the documented promise and on the cloner keeping an empty reference empty.

The button test hides and shows the panel but sends nothing in between. Hiding should affect only what is visible, not what the list hears. I raise a report of 0.5 while the panel is inactive, show the panel again and expect "50%" with half a bar. The component sits on the root rather than on the panel, so its listener should stay in place throughout.

I considered a snapshot of the whole panel as one string, but its failures would be hard to read and it would tie the tests to details outside a row. Comparing looks keeps the failure close to the part that is wrong. The checks use only what the headers already offer, so production code needs no change. The comment at the head of the file has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * static formatters for titles, wording and percentages. The later ones build a battle with a
  * victory manager, add the HUD prefab and step, after which the list has made a row for each
  * condition and follows the manager's progress events. Tiles and manager are in place before that
- * first step, because the rows are made from what the list finds then. The rest covers missing
- * parts, a destroyed list and the show/hide button.
+ * first step, because the rows are made from what the list finds then. A row's percentage, bar
+ * and mark are compared together, and the list as a whole is compared with the manager's own
+ * conditions. The rest covers reports for other conditions, missing parts, a destroyed list and
+ * the show/hide button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 
 const Color ACTIVE{0.2f, 0.8f, 0.2f, 0.3f};
 const Color INACTIVE{0.5f, 0.5f, 0.5f, 0.3f};
+
+// What a row shows of its condition's progress. The three parts are compared together, since a
+// right number beside a stale bar or mark still misleads the player.
+struct Look {
+    std::string percent;
+    float fill;
+    Color mark;
+};
+
+Look LookOf(const ConditionEntry& row) {
+    return {row.progressText->text, row.progressBar->fillAmount, row.stateIndicator->color};
+}
+
+void ExpectLook(const ConditionEntry& row, const Look& look) {
+    SCOPED_TRACE(row.titleText->text);
+    EXPECT_EQ(row.progressText->text, look.percent);
+    EXPECT_FLOAT_EQ(row.progressBar->fillAmount, look.fill);
+    EXPECT_EQ(row.stateIndicator->color, look.mark);
+}
 
 // A battle with a victory manager and the level's condition list (the shipped prefab).
 struct Level {
@@ -71,6 +92,20 @@
             if (auto* e = child->GetComponent<ConditionEntry>()) rows.push_back(e);
         return rows;
     }
+    // The list against the manager it was built from: one row per condition in the manager's
+    // order, each found by its own condition and carrying that condition's title and text.
+    static void ExpectListsAllOf(const HUD& hud, const W::Manager& manager) {
+        const auto conditions = manager.AllConditions();
+        const auto rows = Rows(hud);
+        ASSERT_EQ(rows.size(), conditions.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string title = hud.GetConditionGroupDisplayName(conditions[i]);
+            EXPECT_EQ(hud.EntryFor(conditions[i]), rows[i]);
+            EXPECT_EQ(rows[i]->titleText->text,
+                      title + "\n" + HUD::GetConditionText(conditions[i]));
+        }
+    }
 };
 }  // namespace
 
@@ -92,8 +127,11 @@
         {"Castle", false, "<color=red>Castle</color>"},
         {"victory", true, "<color=green>victory</color>"},
     };
-    for (const Case& c : cases)
+    // The translatable form, which the rows show, has to read the same in the source language.
+    for (const Case& c : cases) {
         EXPECT_EQ(HUD::FormatGroupName(c.raw, c.isVictory), c.title) << c.raw;
+        EXPECT_EQ(HUD::GroupTitle(c.raw, c.isVictory).Source(), c.title) << c.raw;
+    }
 }
 
 TEST(ConditionHud, ConditionTexts) {
@@ -120,9 +158,12 @@
          "别让敌方守住 要地 10 秒"},
         {W::Make(static_cast<Type>(42)), "42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HUD::GetConditionText(&c.condition), c.text);
+        EXPECT_EQ(HUD::ConditionText(&c.condition).Source(), c.text);
+    }
     EXPECT_EQ(HUD::GetConditionText(nullptr), "无效条件");
+    EXPECT_EQ(HUD::ConditionText(nullptr).Source(), "无效条件");
 }
 
 // A level's own words come first; tags are shown by the names the level gives them, never as
@@ -160,6 +201,37 @@
         << problems[1];
 }
 
+// The same words have to reach the rows, each under the title of the group it belongs to.
+TEST(ConditionHud, RowsCarryTheLevelsOwnWords) {
+    Level level;
+    level.world.Held(level.player);
+    level.world.Held(level.enemy, 10, "Key");
+    level.world.Held(level.enemy, 10, "Capital");
+    W::Condition described = W::Special("Key", 120, 40);
+    described.description = "守住 十字路口 120 秒，兵力不少于 40";
+    // The second condition of the first group has no words of its own, so its row is made from
+    // the fields and the tag's name.
+    auto& m = level.world.Victory(
+        {W::MakeGroup({described, W::Special("Key", 60, 30)}, W::Logic::MustAll, "Castle"),
+         W::MakeGroup({W::Make(Type::SpecificHex, 1, "Capital")})},
+        {W::MakeGroup({W::Make(Type::TimeExpired, 90)})});
+    m.tagNames = {{"Key", "十字路口"}, {"Capital", "主城"}};
+    HUD& hud = level.Hud();
+    level.world.Step();
+
+    const std::vector<std::string> texts = {
+        "<color=green>Castle</color>\n守住 十字路口 120 秒，兵力不少于 40",
+        "<color=green>Castle</color>\n守住 十字路口 60 秒，兵力不少于 30",
+        "<color=green>★胜利条件★</color>\n控制 主城",
+        "<color=red>⚠失败条件⚠</color>\n时间耗尽: 90秒内未完成目标",
+    };
+    const auto rows = Level::Rows(hud);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->titleText->text, texts[i]);
+    Level::ExpectListsAllOf(hud, m);
+}
+
 TEST(ConditionHud, Percentages) {
     struct Case {
         float progress;
@@ -196,6 +268,8 @@
     EXPECT_EQ(rows[0]->titleText->text, "<color=green>Castle</color>\n占领目标区域 (8个)");
     EXPECT_EQ(rows[1]->titleText->text, "<color=red>⚠失败条件⚠</color>\n生存时间: 100秒");
     EXPECT_EQ(rows[2]->titleText->text, "<color=red>⚠失败条件⚠</color>\n关键区域失守");
+    EXPECT_EQ(rows[3]->titleText->text, "<color=red>⚠失败条件⚠</color>\n生存时间: 100秒");
+    Level::ExpectListsAllOf(hud, m);
     for (ConditionEntry* row : rows)
         EXPECT_TRUE(row->gameObject()->activeInHierarchy());
     EXPECT_FALSE(hud.conditionPrefab->gameObject()->activeSelf());
@@ -203,16 +277,24 @@
 
     // First display from the manager's own reading, then from the first check pass.
     ConditionEntry& first = *hud.EntryFor(&m.victoryConditionGroups[0].conditions[0]);
-    EXPECT_EQ(first.progressText->text, "13%");  // 1 of 8 tiles
-    EXPECT_FLOAT_EQ(first.progressBar->fillAmount, 0.125f);
-    EXPECT_EQ(first.stateIndicator->color, INACTIVE);
+    ExpectLook(first, {"13%", 0.125f, INACTIVE});  // 1 of 8 tiles
     // A key tile reads 0 until a check pass reports it (the first one ran before the list).
     ConditionEntry& keyLost = *hud.EntryFor(&m.failureConditionGroups[0].conditions[0]);
-    EXPECT_EQ(keyLost.progressText->text, "0%");
+    ExpectLook(keyLost, {"0%", 0.0f, INACTIVE});
+    // From here on the record holds only the reports that the list could hear.
+    level.world.progress.clear();
     // Long enough for a check pass to run and report the enemy's hold on the castle.
     level.world.AdvanceSeconds(1.0);
-    EXPECT_EQ(keyLost.progressText->text, "100%");  // the enemy holds the castle
-    EXPECT_EQ(keyLost.stateIndicator->color, ACTIVE);
+    ExpectLook(keyLost, {"100%", 1.0f, ACTIVE});  // the enemy holds the castle
+    // Every condition reported in that time shows its latest report. One without a report is
+    // passed over: how often the manager repeats an unchanged value is not the list's concern.
+    for (const W::Condition* condition : m.AllConditions()) {
+        const std::vector<float> reports = level.world.ProgressOf(*condition);
+        if (reports.empty()) continue;
+        const float latest = reports.back();
+        ExpectLook(*hud.EntryFor(condition), {ConditionEntry::FormatPercent(latest), latest,
+                                              latest >= 1.0f ? ACTIVE : INACTIVE});
+    }
 
     // A rebuild replaces every row.
     hud.InitializeConditions();
@@ -222,21 +304,20 @@
     EXPECT_NE(Level::Rows(hud)[0], rows[0]);
     level.world.Step();
     EXPECT_EQ(Level::Rows(hud).size(), 4u);
+    Level::ExpectListsAllOf(hud, m);
     // Asked for again, because the earlier references point at rows that the rebuild replaced.
     ConditionEntry& conquest = *hud.EntryFor(&m.victoryConditionGroups[0].conditions[0]);
+    // A new row starts from the manager's reading, not from an empty bar.
+    ExpectLook(conquest, {"13%", 0.125f, INACTIVE});
 
     // Out-of-range progress is clamped for both text and bar, and a full bar turns the indicator
     // on.
     hud.UpdateCondition(&m.victoryConditionGroups[0].conditions[0], 1.3f);
-    EXPECT_EQ(conquest.progressText->text, "100%");
-    EXPECT_FLOAT_EQ(conquest.progressBar->fillAmount, 1.0f);
-    EXPECT_EQ(conquest.stateIndicator->color, ACTIVE);
+    ExpectLook(conquest, {"100%", 1.0f, ACTIVE});
     // The indicator follows the latest report: a condition once met goes back to inactive when its
     // progress drops.
     hud.UpdateCondition(&m.victoryConditionGroups[0].conditions[0], -0.2f);
-    EXPECT_EQ(conquest.progressText->text, "0%");
-    EXPECT_FLOAT_EQ(conquest.progressBar->fillAmount, 0.0f);
-    EXPECT_EQ(conquest.stateIndicator->color, INACTIVE);
+    ExpectLook(conquest, {"0%", 0.0f, INACTIVE});
 }
 
 TEST(ConditionHud, EmptyReportsAreIgnoredAndUnknownConditionsLoggedOnce) {
@@ -245,15 +326,61 @@
     // check that its troops rose shows there was something to ignore.
     HexTile& plain = level.world.Tile({.faction = level.player});  // grows: troop reports
     auto& m = level.world.Victory({W::MakeGroup({W::Make(Type::SurvivalTime, 1000)})});
-    level.Hud();
+    HUD& hud = level.Hud();
     level.world.AdvanceSeconds(5.0);
     EXPECT_GT(plain.CurrentTroops(), 10);
     EXPECT_FALSE(level.world.log().Contains("忽略未知或空条件"));  // the tracking's normal feed
+    // No step runs from here on, so only the reports raised by hand could change the row.
+    ConditionEntry& row = *hud.EntryFor(&m.victoryConditionGroups[0].conditions[0]);
+    const Look before = LookOf(row);
+    m.OnConditionProgress.Invoke(nullptr, 1.0f);
     W::Condition stranger = W::Make(Type::TotalConquest);
     m.OnConditionProgress.Invoke(&stranger, 0.5f);
     // A different progress value for the same condition must not bring a second log line.
     m.OnConditionProgress.Invoke(&stranger, 0.6f);
     EXPECT_EQ(level.world.log().Count("忽略未知或空条件: TotalConquest"), 1u);
+    ExpectLook(row, before);
+    EXPECT_EQ(hud.EntryFor(&stranger), nullptr);
+    EXPECT_EQ(Level::Rows(hud).size(), 1u);
+}
+
+TEST(ConditionHud, AReportChangesTheRowOfItsOwnConditionOnly) {
+    Level level;
+    level.world.Held(level.player);
+    // The first two conditions are equal in every field, so their rows can be told apart only by
+    // the record each one was made for.
+    auto& m = level.world.Victory(
+        {W::MakeGroup({W::Make(Type::SurvivalTime, 600), W::Make(Type::SurvivalTime, 600)}),
+         W::MakeGroup({W::Make(Type::TotalConquest, 8)})},
+        {W::MakeGroup({W::Make(Type::TimeExpired, 600)})});
+    HUD& hud = level.Hud();
+    level.world.Step();
+
+    struct Case {
+        float progress;
+        Look look;
+    };
+    // One report for each condition, in the order of the rows.
+    const std::vector<Case> reports = {
+        {0.25f, {"25%", 0.25f, INACTIVE}},
+        {0.5f, {"50%", 0.5f, INACTIVE}},
+        {1.0f, {"100%", 1.0f, ACTIVE}},
+        {0.75f, {"75%", 0.75f, INACTIVE}},
+    };
+    const auto rows = Level::Rows(hud);
+    const auto conditions = m.AllConditions();
+    ASSERT_EQ(rows.size(), reports.size());
+    ASSERT_EQ(conditions.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // Every row is expected to stay as it is, apart from the one reported.
+        std::vector<Look> expected;
+        for (const ConditionEntry* row : rows) expected.push_back(LookOf(*row));
+        expected[i] = reports[i].look;
+        m.OnConditionProgress.Invoke(conditions[i], reports[i].progress);
+        for (size_t j = 0; j < rows.size(); ++j)
+            ExpectLook(*rows[j], expected[j]);
+    }
 }
 
 TEST(ConditionHud, WithoutAManagerOrATemplateItShowsNothing) {
@@ -280,6 +407,50 @@
     }
 }
 
+// A level may give its rows fewer parts; those that are there have to work as before.
+TEST(ConditionHud, ARowShowsThePartsItsTemplateHas) {
+    struct Case {
+        const char* part;
+        void (*leaveOut)(ConditionEntry&);
+    };
+    const Case cases[] = {
+        {"no title", [](ConditionEntry& t) { t.titleText = nullptr; }},
+        {"no percentage", [](ConditionEntry& t) { t.progressText = nullptr; }},
+        {"no bar", [](ConditionEntry& t) { t.progressBar = nullptr; }},
+        {"no mark", [](ConditionEntry& t) { t.stateIndicator = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Level level;
+        level.world.Held(level.player);
+        auto& m = level.world.Victory({W::MakeGroup({W::Make(Type::SurvivalTime, 60)})});
+        HUD& hud = level.Hud();
+        // Taken from the template before the first step, which copies it into the row.
+        c.leaveOut(*hud.conditionPrefab);
+        // Two frames, so that the row's own update meets the missing part as well.
+        level.world.Step(2);
+        const auto rows = Level::Rows(hud);
+        ASSERT_EQ(rows.size(), 1u);
+        const ConditionEntry& row = *rows[0];
+        hud.UpdateCondition(&m.victoryConditionGroups[0].conditions[0], 1.0f);
+        const int parts = (row.titleText ? 1 : 0) + (row.progressText ? 1 : 0) +
+                          (row.progressBar ? 1 : 0) + (row.stateIndicator ? 1 : 0);
+        EXPECT_EQ(parts, 3);
+        if (row.titleText) {
+            EXPECT_EQ(row.titleText->text, "<color=green>★胜利条件★</color>\n生存时间: 60秒");
+        }
+        if (row.progressText) {
+            EXPECT_EQ(row.progressText->text, "100%");
+        }
+        if (row.progressBar) {
+            EXPECT_FLOAT_EQ(row.progressBar->fillAmount, 1.0f);
+        }
+        if (row.stateIndicator) {
+            EXPECT_EQ(row.stateIndicator->color, ACTIVE);
+        }
+    }
+}
+
 TEST(ConditionHud, AListGoneWithItsSceneHearsNothingMore) {
     Level level;
     level.world.Held(level.player);
@@ -300,7 +471,7 @@
     Level level;
     level.world.Held(level.player);
     // Two, one and one conditions across the three groups make four rows for the layout checks.
-    level.world.Victory(
+    auto& m = level.world.Victory(
         {W::MakeGroup({W::Make(Type::TotalConquest, 3), W::Make(Type::SurvivalTime, 60)}),
          W::MakeGroup({W::Make(Type::SurvivalTime, 600)})},
         {W::MakeGroup({W::Make(Type::PlayerEliminated)})});
@@ -322,9 +493,15 @@
     Button* toggle = hud.gameObject()->FindChild("Conditions Button")->GetComponent<Button>();
     toggle->Click();
     EXPECT_FALSE(panel->activeSelf());
+    // Hiding the panel does not stop the list from listening: this report has to be on its row
+    // when the panel is shown again.
+    const W::Condition* survival = &m.victoryConditionGroups[1].conditions[0];
+    m.OnConditionProgress.Invoke(survival, 0.5f);
     // The button has to keep working while the panel it hides is inactive.
     toggle->Click();
     EXPECT_TRUE(panel->activeSelf());
+    ExpectLook(*hud.EntryFor(survival), {"50%", 0.5f, INACTIVE});
+    Level::ExpectListsAllOf(hud, m);
 
     ConditionPanelCtr* ctr = hud.GetComponent<ConditionPanelCtr>();
     // With no panel set, the toggle has to log the gap and return instead of using a null
